The camera roll tests hardly check that a refused answer has no effect. After the repeated answer they look only at the return value, so a stray notice would pass. Pin down that refusals leave notices, picker and browse count alone, and don't leak into the next browse.

ScriptedCameraRoll promises that an answer given while the picker is closed returns false and changes nothing. ClosesAnOpenPickerWithItsNotice checks only the first half of that promise for the repeated answer. It compares picked.size() and errors with the expected counts after the first answer, then makes the second call and ends on its return value. The cause is the order of the checks: nothing looks at the recorded notices once the refusal has happened.

Take a case whose picks is 1 and whose errors is 0, and suppose the simulated selection sends its notice before it finds the picker closed. The first answer gives picked.size() 1, which matches. The second returns false but raises the size to 2, and the present test still passes. With the counts compared again after the refusal, 2 against 1 fails. With correct behaviour the size stays 1 and the test passes.

I keep the comparison after the first answer and repeat it, instead of moving it to the end, so that a failure shows which of the two answers went wrong. A refused answer could also be held back and delivered at the next opening, which an immediate comparison misses. The test therefore browses once more and answers again: the totals must be exactly twice picks and errors, so the same case ends at 2 and 0. A case that expects no notices stays at 0 throughout, and for it the return values and the picker's state carry the test.

IsRefusedWhileThePickerIsClosed already checks the notices, but not the picker itself. A refusal that opened the picker or counted as a browse would go unnoticed there, so isOpen() must be false and opens() must be 0. After the repeated answer the matching values are false and 1, because only one browse has happened by then. All of these expectations follow from the documented contract, so the camera roll itself needs no change.

@@ -42,15 +42,20 @@
 
     class ScriptedAnswer : public ScriptedCameraRollTest, public testing::WithParamInterface<AnswerCase> { };
 
+    // A refusal sends no notice, and it neither opens the picker nor counts as a browse.
     TEST_P(ScriptedAnswer, IsRefusedWhileThePickerIsClosed)
     {
         EXPECT_FALSE(GetParam().answer(roll));
         EXPECT_TRUE(picked.empty());
         EXPECT_EQ(errors, 0);
+        EXPECT_FALSE(roll.isOpen());
+        EXPECT_EQ(roll.opens(), 0);
     }
 
-    // The repeated answer at the end is refused because the first one closed the picker: one
-    // browse takes one answer.
+    // The repeated answer is refused because the first one closed the picker: one browse takes one
+    // answer. The counts are compared again after the refusal, since an answer could return false
+    // and still send its notice. The last browse shows that the refused answer was not kept for
+    // later: its own answer is the only one added.
     TEST_P(ScriptedAnswer, ClosesAnOpenPickerWithItsNotice)
     {
         roll.browseForImage();
@@ -60,6 +65,14 @@
         EXPECT_EQ(picked.size(), GetParam().picks);
         EXPECT_EQ(errors, GetParam().errors);
         EXPECT_FALSE(GetParam().answer(roll));
+        EXPECT_FALSE(roll.isOpen());
+        EXPECT_EQ(roll.opens(), 1);
+        EXPECT_EQ(picked.size(), GetParam().picks);
+        EXPECT_EQ(errors, GetParam().errors);
+        roll.browseForImage();
+        EXPECT_TRUE(GetParam().answer(roll));
+        EXPECT_EQ(picked.size(), 2 * GetParam().picks);
+        EXPECT_EQ(errors, 2 * GetParam().errors);
     }
 
     INSTANTIATE_TEST_SUITE_P(Answers, ScriptedAnswer,
